When a generated picture cannot be encoded, the build error should say which file is at fault. Today the PCX size check is made without the picture's name, and the caustic, shell, bullet hole and sky images are encoded with hand-written sizes that nothing here compares with their pixel data. Report the file name and the sizes involved in both cases. Generated files must not change.

Add_Pcx passes a kv_picture to PCX_Encode and only afterwards uses the name, in KV_AddFile. PCX_Encode stops the build through KV_Fatal for an odd width or a size above 640 x 480, but its only parameter is the picture, so its message cannot include the file name. Pictures_Generate adds many files in one run, so whoever changes a drawing has to work out which one failed. The name is already available in Add_Pcx, which makes that the right place for a better message.

The effect images have a related gap. Caustic, Shell and Bullethole return bare RGBA bytes, and the sizes at the call sites repeat a constant inside those functions. A comment asks people to change both places together, but nothing in these lines enforces it. Sky_Side is used in the same way with 128 x 128. If Caustic produced 128 x 128 pixels while the call still said 64 x 64, PNG_Encode would receive 65536 bytes for an image that needs 16384. Whether the encoder notices still has to be checked, but it has no name to report either.

I test the two PCX limits in Add_Pcx before encoding. Passing a name into PCX_Encode would be the alternative, but that changes a declaration in mkbasekv.h that other code uses. For the raw images I want one length check shared by a PNG helper and a TGA helper, so that each size is written once per call and the name goes to both the check and KV_AddFile. The twins made with Pic_ToRGBA can keep their direct calls, because their width and height come from the same picture as the pixels.

The limits have to match those of PCX_Encode exactly: 640 x 480 itself still passes, and only a larger width or height fails. A 33 x 24 picture named pics/example.pcx now reaches PCX_Encode and fails there without its name. With the check it stops with "pics/example.pcx: PCX needs an even width, picture is 33 x 24". The mismatched Caustic gives "pics/caustic.png: 65536 bytes of RGBA, but 64 x 64 needs 16384". A picture that is both odd and too large reports the odd width first, which is enough, since both dimensions are in that message.

For valid input, the encoders receive the same pixels, sizes and flags in the same order as before, so the output bytes stay the same. The program and encoders_test.cpp both call Pictures_Generate, so a normal run already takes the current pictures through the new checks. KV_Fatal does not return, so a test of the messages probably needs a child process; it should pin the file name and the dimensions. I also need to confirm that KV_Fatal ends the line itself, because my format strings carry no newline.

@@ -11,10 +11,34 @@
 
 constexpr double PI = 3.14159265358979323846;
 
-// PCX_Encode calls KV_Fatal for an odd width or a size above 640 x 480, so each picture handed to
-// this helper needs an even width. Drawing functions whose width depends on text round it up
-// themselves.
-void Add_Pcx(kv_output& out, const std::string& name, const kv_picture& p) { KV_AddFile(out, name, PCX_Encode(p)); }
+// PCX_Encode calls KV_Fatal for an odd width or a size above 640 x 480, but it does not know the
+// file name. The same limits are tested here first, so the message says which picture is wrong.
+// Drawing functions whose width depends on text round it up to even themselves.
+void Add_Pcx(kv_output& out, const std::string& name, const kv_picture& p) {
+    if (p.width % 2 != 0)
+        KV_Fatal("%s: PCX needs an even width, picture is %d x %d", name.c_str(), p.width, p.height);
+    if (p.width > 640 || p.height > 480)
+        KV_Fatal("%s: picture is %d x %d, PCX allows at most 640 x 480", name.c_str(), p.width, p.height);
+    KV_AddFile(out, name, PCX_Encode(p));
+}
+
+// Bare RGBA bytes carry no dimensions, so their length is compared with the size the caller states.
+void Check_Rgba(const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    const size_t need = size_t(width) * size_t(height) * 4;
+    if (rgba.size() != need)
+        KV_Fatal("%s: %zu bytes of RGBA, but %d x %d needs %zu", name.c_str(), rgba.size(), width, height, need);
+}
+
+void Add_Png(kv_output& out, const std::string& name, int width, int height, const std::vector<uint8_t>& rgba) {
+    Check_Rgba(name, width, height, rgba);
+    KV_AddFile(out, name, PNG_Encode(width, height, rgba));
+}
+
+void Add_Tga(kv_output& out, const std::string& name, int width, int height, const std::vector<uint8_t>& rgba,
+             bool rle, bool alpha) {
+    Check_Rgba(name, width, height, rgba);
+    KV_AddFile(out, name, TGA_Encode(width, height, rgba, rle, alpha));
+}
 
 // Tests each pixel's centre (x + 0.5, y + 0.5) against the radius, so a whole-number centre lies
 // between pixels and the shape comes out symmetrical. With centre 8,8 and radius 1.6, offsets
@@ -572,13 +596,13 @@
     KV_AddFile(out, "pics/m_main_logo.png", PNG_Encode(logo.width, logo.height, Pic_ToRGBA(logo)));
     KV_AddFile(out, "pics/pause.tga", TGA_Encode(pause.width, pause.height, Pic_ToRGBA(pause), true, true));
     // The sizes here repeat the constant n inside Caustic, Shell and Bullethole, which return bare
-    // RGBA bytes without dimensions. Change both places together.
-    KV_AddFile(out, "pics/caustic.png", PNG_Encode(64, 64, Caustic()));
-    KV_AddFile(out, "pics/shell.tga", TGA_Encode(32, 32, Shell(), false, true));
-    KV_AddFile(out, "pics/bullethole.png", PNG_Encode(16, 16, Bullethole()));
+    // RGBA bytes without dimensions. Change both places together; a mismatch stops the build.
+    Add_Png(out, "pics/caustic.png", 64, 64, Caustic());
+    Add_Tga(out, "pics/shell.tga", 32, 32, Shell(), false, true);
+    Add_Png(out, "pics/bullethole.png", 16, 16, Bullethole());
 
     // The order is fixed by Sky_Side, which treats index 4 as "up" and 5 as "dn".
     static constexpr const char* sky_sides[6] = {"rt", "bk", "lf", "ft", "up", "dn"};
     for (int s = 0; s < 6; s++)
-        KV_AddFile(out, std::string("env/kvsky") + sky_sides[s] + ".tga", TGA_Encode(128, 128, Sky_Side(s), s >= 4, false));
-}
+        Add_Tga(out, std::string("env/kvsky") + sky_sides[s] + ".tga", 128, 128, Sky_Side(s), s >= 4, false);
+}
